The KTX2 description tests check where a texture's images lie only by hand, in a few spots. On truncated files they look at just the last layer and face of each level, so a wrong whole flag on an earlier face goes unnoticed. Plain arrays and a single cube map with levels smaller than a block have no case.

Check the extent, file position, row size and wholeness of all images in these tests against what the built file holds, truncated files included, and add the two missing shapes. Applications read pixels at these offsets.

The part of vTextureInfo that a program relies on most is where each image lies, because it takes the offset and size and reads pixels there. The present tests check this in separate hand-written loops, and each loop looks at a different subset of the fields. For the plain RGBA file, the loop goes through three images and compares level, offset and whole. For the array of cube maps, the loop compares bytes, offset and rowBytes, but not whole and not the extents.

The weakest spot is the truncation test. For every described prefix it goes through the levels, fetches the image at info.layers - 1 and info.faces - 1, and compares only that image's whole flag with the end of the stored level. That is correct for the last image, since it ends where the level ends. It says nothing about the other images of the level, although the header documents whole per image, as all its bytes being in the file.

An example shows the gap. In the array of cube maps, a base-level image takes 64 bytes and there are twelve of them. I take a prefix that ends 193 bytes into the base level, which is three images and one byte. The present loop asks only about layer 1, face 5, expects whole to be false, and passes. If the library reported faces 0, 1 and 2 of layer 0 as not whole, or face 3 as whole, the test would still pass.

With the new check, the same prefix gives an expected value for all twelve base-level images. The image at place p ends at (p + 1) * 64 bytes past the level's offset, so places 0, 1 and 2 end at 64, 128 and 192 and must be whole. Place 3 ends at 256, which is beyond 193, so it and all later places must not be whole. The last image still gets the comparison it has today, because its own end equals the end of the stored level.

I put this into one function, expect_layout, which takes the description, the File it was built from and the Built result. The expected values come from the File and from built.offsets, not from the description, so the comparison is independent of the library's own arithmetic. The alternative is to lengthen each hand-written loop, but then the same formula would stand in several tests and drift apart again. I also don't want to rely on expect_consistent for this: it looks for contradictions within a description, and a description can agree with itself and still point at the wrong bytes.

The function walks the images in file order, from the smallest level to the base level, then by layer, then by face. It compares GetImage at the running index with GetLevel for the same layer, face and level. This covers the order that the loop in the plain test checks today as level 2 - i, and extends it to layers and faces. The literal count of three images stays in the plain test, as do the literal numbers for its second level.

Extents are halved per level and never fall below one pixel. A height or depth of 0 in the File also comes out as 1 this way, which is how the description reports a one-dimensional or flat texture. So the one-dimensional texture, the volume and the file with a level count of 0 can all go through the same check. The number of levels is taken from the list of levels in the File, not from level_count, because a header value of 0 stands for one level.

For row sizes I avoid vPixelFormat::RowBytes, since the library probably uses it to fill in rowBytes, and the test would then repeat the code under test. Instead I use the fact that rows, times slices, times bytes per row must give the image's bytes. For plain pixels the number of rows is the height, and for BC1 and BC7 it is the height divided by four, rounded up. An 8 x 8 BC7 face of 64 bytes has two block rows, so rowBytes must be 32, which is the number the present loop expects.

UASTC and ETC1S get no row check. The header says only that rowBytes is 0 where the codec has no rows, and I do not want to fix an expectation for these two that nothing else in the contract supports. ETC1S files also leave the size comparison out, because the level index gives their uncompressed size as 0, so the File has no number to compare with. Their extent, offset and whole flag are still checked.

Supercompressed levels need some care, because the stored size and the uncompressed size differ. The bytes field has to match the uncompressed size, while the end in the file follows from the stored size. I therefore divide both by the number of images in the level and use each for its own purpose. The packed files in these tests hold one image per level, so the division changes nothing there, and I make no claim about how packed arrays are laid out.

Two shapes are worth a test of their own. The first is an array that is not a cube map, with three layers of 5 x 3, 2 x 1 and 1 x 1 pixels. There, layer 2 of the base level must start 120 bytes past the level's offset. A mistake that uses six faces where there is one would show up here. The present array test cannot separate the two counts as clearly, because it has both several layers and six faces.

The second shape is a single BC7 cube map with levels down to one pixel. Its levels of 4 x 4, 2 x 2 and 1 x 1 pixels each take one whole 16-byte block per face, so the base level holds 384 bytes and each smaller level 96. Face 5 of the last level must lie 5 * 16 = 80 bytes past the level's offset, with 16 bytes and a row of 16 bytes. This pins down the rounding up to whole blocks, which levels of 8 and 4 pixels cannot show, since both are multiples of four.

GetLevel also promises a level without bytes when the file has no such level. The natural places to test this are one past the last layer, one past the last face and one past the last level. Since expect_layout already knows all three counts, it asks for these at the end. The check then runs on every shape that goes through it, and an off-by-one in any of the three bounds would be caught.

The new function uses fatal assertions, because one wrong stride would otherwise fail on every image of every prefix. A fatal assertion leaves only the function it stands in, so the truncation test has to look at HasFatalFailure after the call and return. The comment above that test says that only the last layer and face are checked, which stops being true, so it has to say that each image is judged by its own stored end. No existing expectation becomes weaker: where a loop gives way to the shared check, the same fields are still compared, and the array test keeps literal numbers for one offset and two row sizes.

@@ -85,7 +85,90 @@
 
 std::vector<File> every_kind() { return {plain_rgba(), bc7_cube_array(), packed_bc1(), uastc(), etc1s()}; }
 
-// Images are listed in file order, smallest level first, so image i is level 2 - i.
+// Three layers of the levels of plain_rgba, without cube maps: 180, 24 and 12 bytes.
+File rgba_array() {
+    File file = plain_rgba();
+    file.layers = 3;
+    file.levels = {{60 * 3, 60 * 3}, {8 * 3, 8 * 3}, {4 * 3, 4 * 3}};
+    return file;
+}
+
+// One cube map of 8 x 8 pixels down to 1 x 1. A face of 4 x 4, 2 x 2 or 1 x 1 pixels is one whole
+// block of 16 bytes.
+File bc7_cube() {
+    File file = bc7_cube_array();
+    file.layers = 0;
+    file.level_count = 4;
+    file.levels = {{64 * 6, 64 * 6}, {16 * 6, 16 * 6}, {16 * 6, 16 * 6}, {16 * 6, 16 * 6}};
+    return file;
+}
+
+// An extent of the header at a level; 0 in the header stands for one pixel.
+std::uint32_t extent_at(std::uint32_t extent, std::uint32_t level) {
+    return std::max<std::uint32_t>(extent >> level, 1);
+}
+
+// Rows of pixels or blocks in a slice; 0 for the codecs, whose rows are not checked.
+std::uint32_t rows_of(const File& file, std::uint32_t height) {
+    if (file.model == kModelRgbsda) return height;
+    if (file.model == kModelBC1 || file.model == kModelBC7) return (height + 3) / 4;
+    return 0;
+}
+
+// Compares every image with what the file was built from. The bytes read may be a prefix of the
+// built file: an image is whole exactly when its own stored end lies within them. Supercompressed
+// files must have one image per level.
+void expect_layout(const vTextureInfo& info, const File& file, const Built& built) {
+    const std::uint32_t layers = std::max<std::uint32_t>(file.layers, 1);
+    const std::uint64_t images = std::uint64_t{layers} * file.faces;
+    const auto levels = static_cast<std::uint32_t>(file.levels.size());
+    ASSERT_EQ(info.layers, layers);
+    ASSERT_EQ(info.faces, file.faces);
+    ASSERT_EQ(info.levels, levels);
+    ASSERT_EQ(info.GetNumImages(), images * levels);
+    // File order: the smallest level first, then layer by layer and face by face.
+    std::uint64_t index = 0;
+    for (std::uint32_t level = levels; level-- > 0;) {
+        const std::uint64_t bytes = file.levels[level].uncompressed / images;
+        const std::uint64_t stored = file.levels[level].stored / images;
+        for (std::uint32_t layer = 0; layer < layers; ++layer) {
+            for (std::uint32_t face = 0; face < file.faces; ++face) {
+                SCOPED_TRACE("image " + std::to_string(index));
+                const vTextureLevel listed = info.GetImage(index++);
+                ASSERT_EQ(listed.level, level);
+                ASSERT_EQ(listed.layer, layer);
+                ASSERT_EQ(listed.face, face);
+                const vTextureLevel entry = info.GetLevel(layer, face, level);
+                ASSERT_EQ(listed.offset, entry.offset);
+                ASSERT_EQ(listed.bytes, entry.bytes);
+                ASSERT_EQ(listed.whole, entry.whole);
+                ASSERT_EQ(entry.width, extent_at(file.width, level));
+                ASSERT_EQ(entry.height, extent_at(file.height, level));
+                ASSERT_EQ(entry.depth, extent_at(file.depth, level));
+                ASSERT_EQ(entry.offset, built.offsets[level] + (layer * file.faces + face) * stored);
+                ASSERT_EQ(entry.whole, entry.offset + stored <= info.fileBytes);
+                // The index gives 0 as the uncompressed size of BasisLZ levels.
+                if (file.scheme != kBasisLZ) ASSERT_EQ(entry.bytes, bytes);
+                const std::uint32_t rows = rows_of(file, entry.height);
+                if (rows != 0) ASSERT_EQ(entry.rowBytes * rows * entry.depth, bytes);
+            }
+        }
+    }
+    // One past the last layer, face and level there is nothing.
+    ASSERT_EQ(info.GetLevel(layers, 0, 0).bytes, 0U);
+    ASSERT_EQ(info.GetLevel(0, file.faces, 0).bytes, 0U);
+    ASSERT_EQ(info.GetLevel(0, 0, levels).bytes, 0U);
+}
+
+// The same for a complete file.
+void expect_layout(const File& file) {
+    const Built built = build(file);
+    const vTextureInfo info = read(built.bytes);
+    ASSERT_TRUE(info.Described()) << info.problem.sentence;
+    expect_layout(info, file, built);
+}
+
+// Three levels of one image each, of 60, 8 and 4 bytes.
 TEST(Ktx2Info, DescribesPlainPixels) {
     const Built built = build(plain_rgba());
     const vTextureInfo info = read(built.bytes);
@@ -111,14 +194,8 @@
     EXPECT_EQ(info.loaderFormat, -1);
     EXPECT_TRUE(info.notes.empty());
     expect_consistent(info);
-    // The smallest level lies first.
     ASSERT_EQ(info.GetNumImages(), 3U);
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        const vTextureLevel entry = info.GetImage(i);
-        EXPECT_EQ(entry.level, 2 - i);
-        EXPECT_EQ(entry.offset, built.offsets[2 - i]);
-        EXPECT_TRUE(entry.whole);
-    }
+    expect_layout(info, plain_rgba(), built);
     // Level 1 is 2 x 1 pixels: 8 bytes, all in one row.
     const vTextureLevel second = info.GetLevel(0, 0, 1);
     EXPECT_EQ(second.width, 2U);
@@ -142,23 +219,46 @@
     EXPECT_EQ(info.levels, 2U);
     EXPECT_EQ(info.bytes, 80U * 12);
     expect_consistent(info);
-    for (std::uint32_t level = 0; level < 2; ++level) {
-        for (std::uint32_t layer = 0; layer < 2; ++layer) {
-            for (std::uint32_t face = 0; face < 6; ++face) {
-                const vTextureLevel entry = info.GetLevel(layer, face, level);
-                const std::uint64_t bytes = level == 0 ? 64 : 16;
-                EXPECT_EQ(entry.bytes, bytes);
-                EXPECT_EQ(entry.offset, built.offsets[level] + (layer * 6 + face) * bytes);
-                EXPECT_EQ(entry.rowBytes, level == 0 ? 32U : 16U);
-            }
-        }
-    }
+    expect_layout(info, bc7_cube_array(), built);
+    EXPECT_EQ(info.GetLevel(1, 2, 0).offset, built.offsets[0] + 512);
+    EXPECT_EQ(info.GetLevel(1, 2, 0).rowBytes, 32U);
+    EXPECT_EQ(info.GetLevel(1, 2, 1).rowBytes, 16U);
     // Level offsets fall from the base level down while image offsets rise with the image index,
     // since the smallest level comes first.
     EXPECT_TRUE(std::is_sorted(built.offsets.rbegin(), built.offsets.rend()));
     for (std::uint64_t i = 1; i < info.GetNumImages(); ++i) {
         EXPECT_GT(info.GetImage(i).offset, info.GetImage(i - 1).offset);
     }
+}
+
+// With one face per layer, layer 2 of level 0 lies 2 * 60 = 120 bytes past the level's offset.
+TEST(Ktx2Info, DescribesArraysWithoutCubeMaps) {
+    const File file = rgba_array();
+    const Built built = build(file);
+    const vTextureInfo info = read(built.bytes);
+    ASSERT_TRUE(info.Described()) << info.problem.sentence;
+    EXPECT_EQ(info.dimension, 2);
+    EXPECT_EQ(info.bytes, 72U * 3);
+    EXPECT_EQ(info.GetLevel(2, 0, 0).offset, built.offsets[0] + 120);
+    expect_consistent(info);
+    expect_layout(info, file, built);
+}
+
+// A face takes 64 bytes at level 0 and one block of 16 at each of the three smaller levels, so face
+// 5 of the last level lies 5 * 16 = 80 bytes past the level's offset.
+TEST(Ktx2Info, DescribesACubeMapDownToOnePixel) {
+    const File file = bc7_cube();
+    const Built built = build(file);
+    const vTextureInfo info = read(built.bytes);
+    ASSERT_TRUE(info.Described()) << info.problem.sentence;
+    EXPECT_EQ(info.bytes, (64U + 3 * 16) * 6);
+    const vTextureLevel last = info.GetLevel(0, 5, 3);
+    EXPECT_EQ(last.width, 1U);
+    EXPECT_EQ(last.bytes, 16U);
+    EXPECT_EQ(last.rowBytes, 16U);
+    EXPECT_EQ(last.offset, built.offsets[3] + 80);
+    expect_consistent(info);
+    expect_layout(info, file, built);
 }
 
 // Bytes count the uncompressed sizes, 128 + 32 = 160. The offset is that of the stored level,
@@ -239,6 +339,10 @@
     ASSERT_TRUE(base.Described()) << base.problem.sentence;
     EXPECT_EQ(base.levels, 1U);
     EXPECT_EQ(base.bytes, 60U);
+    for (const File& file : {line, volume, generated}) {
+        SCOPED_TRACE("height " + std::to_string(file.height) + ", depth " + std::to_string(file.depth));
+        expect_layout(file);
+    }
 }
 
 TEST(Ktx2Info, ReadsAlphaModeAndOrientation) {
@@ -319,6 +423,8 @@
     const vTextureInfo srgb = read(build(file).bytes);
     ASSERT_TRUE(srgb.Described()) << srgb.problem.sentence;
     EXPECT_EQ(srgb.format, "R8G8B8_UNORM_SRGB");
+    // Three rows of 15 bytes, without padding.
+    expect_layout(file);
 }
 
 // VkFormat has BC1 with and without alpha; the bytes are the same.
@@ -346,8 +452,8 @@
 
 // Reads every prefix of every kind of file. Prefixes shorter than the index are refused: an empty
 // one as another kind, others as truncated. A longer prefix is either refused as truncated or
-// described with exactly the missing bytes. A level is whole exactly when its stored end lies
-// within the prefix; its last layer and face end last, so they are checked.
+// described with exactly the missing bytes. Each layer and face of a level is whole exactly when
+// its own stored end lies within the prefix.
 TEST(Ktx2Info, TellsWhatEveryTruncationLacks) {
     for (const File& kind : every_kind()) {
         const Built built = build(kind);
@@ -369,11 +475,8 @@
                 continue;
             }
             ASSERT_EQ(info.missingBytes, built.bytes.size() - size);
-            for (std::uint32_t level = 0; level < kind.levels.size(); ++level) {
-                const std::uint64_t end = built.offsets[level] + kind.levels[level].stored;
-                const vTextureLevel last = info.GetLevel(info.layers - 1, info.faces - 1, level);
-                ASSERT_EQ(last.whole, end <= size) << level;
-            }
+            expect_layout(info, kind, built);
+            if (HasFatalFailure()) return;
         }
     }
 }
